The recipient list tests spell out the same lookup of a named control in a row in three places: for the check box, the caption and the level pictures. State that lookup once, so a change to how rows are searched is made in one place, with all checks unchanged.

`Box` and `Caption` in the fixture each call `pm.FindSubControlByName(list->GetItemAt(row), ...)` with their own control name, and the level picture test repeats the same expression in a local lambda called `image`. The three differ only in the name they look for and in what they read from the control they find. Anyone changing how a row's parts are found has to notice all three, and the lambda is easy to miss because it sits inside a test body.

I put the lookup in one fixture method, `Part`, which takes the row and the control name and returns the `CControlUI*`. `Box` keeps its cast to `CCheckBoxUI*`, `Caption` keeps reading the text, and the lambda becomes a third fixture accessor, `BkImage`, next to them. Keeping the lambda and only having it call `Part` would also remove the repetition, but then two row accessors would live in the fixture and one in a test, for no reason. A templated lookup that also does the cast would be more than is needed, since only the check box requires a derived type.

The values stay the same. `Box(2)` looks up `chkselall` in the control from `GetItemAt(2)` both before and after. `image(0, L"level1")` gives the background image of `level1` in row 0, which the test compares with `Img(1, 5)`, that is `k1_5.png`; `BkImage(0, L"level1")` reads the same string. For row 1 the result is still compared with an empty string. Both string accessors return a `std::wstring` by value, so `Caption` copies the text before the temporary `CDuiString` from `GetText()` is destroyed.

A control name missing from the row layout would probably still crash the test on a null pointer, as it does today, and I leave that alone. No new test is needed: the four picture expectations keep their rows, names and expected values, and they exercise the shared lookup directly.

@@ -25,13 +25,13 @@
         list.reset();
         ListsTest::TearDown();
     }
-    CCheckBoxUI* Box(int row) {
-        return static_cast<CCheckBoxUI*>(
-            pm.FindSubControlByName(list->GetItemAt(row), L"chkselall"));
+    // The control called name in the given row.
+    CControlUI* Part(int row, const wchar_t* name) {
+        return pm.FindSubControlByName(list->GetItemAt(row), name);
     }
-    std::wstring Caption(int row) {
-        return pm.FindSubControlByName(list->GetItemAt(row), L"calias")->GetText().GetData();
-    }
+    CCheckBoxUI* Box(int row) { return static_cast<CCheckBoxUI*>(Part(row, L"chkselall")); }
+    std::wstring Caption(int row) { return Part(row, L"calias")->GetText().GetData(); }
+    std::wstring BkImage(int row, const wchar_t* name) { return Part(row, name)->GetBkImage(); }
     CPaintManagerUI pm;
     std::unique_ptr<CCtrlListQunshuaUser> list;
 };
@@ -74,13 +74,10 @@
     unknown->levels[0] = 200;  // no picture in the catalog
     list->AddUser(known);
     list->AddUser(unknown);
-    auto image = [&](int row, const wchar_t* part) {
-        return std::wstring(pm.FindSubControlByName(list->GetItemAt(row), part)->GetBkImage());
-    };
-    EXPECT_EQ(image(0, L"level1"), Img(1, 5));
-    EXPECT_EQ(image(0, L"roomlevel"), Img(2, 3));
-    EXPECT_EQ(image(1, L"level1"), L"");
-    EXPECT_EQ(image(1, L"roomlevel"), L"");
+    EXPECT_EQ(BkImage(0, L"level1"), Img(1, 5));
+    EXPECT_EQ(BkImage(0, L"roomlevel"), Img(2, 3));
+    EXPECT_EQ(BkImage(1, L"level1"), L"");
+    EXPECT_EQ(BkImage(1, L"roomlevel"), L"");
 }
 
 TEST_F(QunshuaTest, ALongNameIsCutSoTheCaptionFitsAndKeepsTheId) {
